The results on the calculator pages are hard to take out of the window. The result lists allow neither selection nor keyboard focus, so a user who wants to keep a box or port design has to retype it. Please give each of the five pages a button that puts the page on the clipboard as plain text: the page title, the inputs with their captions, and the result lines below them. Fields that are greyed out should be left out, so the text shows which values the results rest on. Results and inputs themselves stay as they are.

The result lists are built with `NoSelection` and `Qt::NoFocus`. That makes sense for output, because tabbing skips them, but it also means that their lines cannot be marked or copied. A designer who has found a good tuning frequency can only read it off and type it again elsewhere. The results are already there as finished text lines, so what is missing is a way out of the window and not another calculation.

The memos used on the other pages are text fields, so their text can probably be marked one memo at a time. That still loses the inputs, and on the crossover page it would take eight separate copies. A result line without the values it was computed from is of little use a week later. The copied text therefore has to hold the inputs and the results of one page together.

Making the lists selectable looks like the smallest answer, but I reject it. It would give up the deliberate choice that tabbing passes over the lists, and it would still copy results without inputs. A shortcut on the window is also weak, because a focused number field handles the copy key itself and the shortcut would seem to work only sometimes. A visible button on each page has neither problem, and its tooltip can say exactly what goes to the clipboard.

For the text itself I read the controls as they stand when the button is clicked, and I do not call the calculation functions again. What the user copies is then exactly what the page shows. Repeating the calculation in a second place would mean filling the page structs twice, and the two places could drift apart.

Captions are the next question. The inputs mostly sit in `QFormLayout` objects, which already know the label of each field. If I walk the rows of a form, I get each caption and its value without writing the captions a second time, and a field added to a form later is copied as well. The box page also keeps its result lists inside the forms, so the same walk yields their lines after the inputs, in the order in which they appear on the page.

A form row can hold several kinds of widget. `FormLines` writes a check box with its caption and "ja" or "nein", a list with its lines, and a labelled line edit or combo box as caption, colon and value. It ignores push buttons and explanatory labels. Writing the check box state matters because some fields stay enabled whether a box is ticked or not, and the "ja" or "nein" tells the reader whether such a value was used.

Disabled fields are left out in `InputText`, the one function that turns an input into text. A greyed-out field is not an input at that moment, and copying its old value would suggest that it shaped the result. For example, a labelled field that is enabled and holds "8" gives its caption followed by ": 8". The same field gives no line once it is disabled, and an empty one gives none either.

The crossover inputs and parts of the port page are labels and fields side by side in a `QHBoxLayout`, so they need a second helper. `RowText` remembers the last label it met and puts it in front of the next input. Suppose a row holds a label "A" with a field "20" and a label "B" with a field "98"; the result is "A 20, B 98". The remembered caption has to be cleared after each widget that is not a label. Otherwise an empty field followed by a combo box would lend its caption to the combo's text.

The port page has two pairs of radio buttons, one for the volume and one for the shape. I copy only the chosen alternative and put the caption of the checked radio button in front of it. With the explicit volume chosen and "50" in `boxVolumeEdit_`, the volume line is that caption followed by ": 50", and the box dimensions do not appear. If that field is empty, the caption still stands there without a value, which is honest about the chosen mode. The slider has no text of its own, so its step is written with the meaning of both ends: at value 2 the line reads "Bedämpfung: Stufe 2 (0 = keine Wolle, 4 = stark gestopft)". The port's heading also says that the measures are inner measures in centimetres.

Empty results need some care. Each part of the page becomes a block made of a blank line, a heading and its lines, and a block without lines is left out together with its heading. If both memos of an order are empty, that order does not appear in the copied text at all. A memo needs one extra check here, because splitting an empty string gives a list with one empty string in it. Without the check in `ShownLines`, an empty memo would still produce a heading.

The headings come from the controls as well: the tab text for the page title and the group boxes' titles for the blocks. On the impedance page the three groups go straight from the `group` lambda into the layout today, so nothing keeps a pointer to them. I hold them in local variables first and then add them in the same order, with the same memo heights of 3, 2 and 5 lines. That way the click handler can ask each group for its title.

I want the buttons to cost little room, since the pages already scroll on small screens. On the crossover page the button joins the input row, and on the impedance page it sits under the chassis data, above the stretch. On the box and port pages it closes the right column, and on the divider page it stands below both groups. Only the box and divider pages are likely to need somewhat more height for it. Each button is created after the page's other controls, so it should come last in the tab order, and its short caption "Seite kopieren" keeps the crossover input row from growing much wider.

Everything fits into file-local helpers and lambdas, so the class interface stays the same. The main window only creates the window and calls `ShowPage`, so it is not affected. The lambdas hold pointers to layouts and group boxes that belong to the same page as the button, and the page is the context object of the connection, so no click can reach a control that is already gone. The clipboard changes only on a click; opening a page or editing a field leaves it alone.

A test should click each button by its object name and read the clipboard. For the port page it should switch the shape and check that only the chosen one is named. For the divider page it should check that the connection impedance is missing while its field is disabled and present after the user unticks the check box. For the crossover page, clearing the frequency should leave only the title and the remaining inputs, since the crossover results are documented as empty unless all three values are greater than 0. One more check should compare the copied result lines with the items of `portList_`, which pins down that the text is what the page shows.

@@ -5,15 +5,18 @@
  * copies the controls' raw texts into a page struct, calls a calc function and writes the returned
  * lines into list boxes or read-only memos. The members are set only while building, and building_
  * turns the guarded Recomputes into no-ops until every page exists. The constructor then produces
- * the first results in a fixed order.
+ * the first results in a fixed order. Each page also has a button that puts the page's title,
+ * inputs and results on the clipboard as plain text, read from the controls at the click.
  */
 #include "ui/dialogs/calculators_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,7 +81,8 @@
 QListWidget* NewListBox(const char* name, QWidget* parent, int lines) {
   auto* l = new QListWidget(parent);
   l->setObjectName(name);
-  // Results are output only: no selection and no keyboard focus, so tabbing skips the lists.
+  // Results are output only: no selection and no keyboard focus, so tabbing skips the lists. The
+  // page's copy button takes their lines to the clipboard.
   l->setSelectionMode(QAbstractItemView::NoSelection);
   l->setFocusPolicy(Qt::NoFocus);
   // room for a horizontal scroll bar under a line wider than the list
@@ -116,6 +120,86 @@
   QStringList text;
   for (const std::string& line : lines) text << QText(line);
   memo->setPlainText(text.join(QLatin1Char('\n')));
+}
+
+// The result lines a list shows, from top to bottom.
+QStringList ShownLines(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+// The result lines a memo shows; an empty memo has none (split would give one empty line).
+QStringList ShownLines(const QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The text of an input field or combo box. Empty for a disabled one, whose value does not count at
+// present, and for every other kind of widget.
+QString InputText(const QWidget* w) {
+  if (!w->isEnabled()) return {};
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().trimmed();
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText().trimmed();
+  return {};
+}
+
+// The rows of a form as text: "caption: value" for inputs that hold something, the state of a check
+// box, the lines of a result list. Buttons and notes give nothing.
+QStringList FormLines(const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QLayoutItem* item = form->itemAt(row, QFormLayout::SpanningRole);
+    if (item == nullptr) item = form->itemAt(row, QFormLayout::FieldRole);
+    QWidget* w = item != nullptr ? item->widget() : nullptr;
+    if (w == nullptr) continue;
+    if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
+      lines << check->text() + QText(check->isChecked() ? ": ja" : ": nein");
+    } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+      lines << ShownLines(list);
+    } else if (const auto* label = qobject_cast<const QLabel*>(form->labelForField(w))) {
+      const QString value = InputText(w);
+      if (!value.isEmpty()) lines << label->text() + QText(": ") + value;
+    }
+  }
+  return lines;
+}
+
+// The inputs of a row of labels and fields in one line, each behind its label: "b 20, h 98, t 23".
+QString RowText(const QHBoxLayout* row) {
+  QStringList parts;
+  QString caption;
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* w = row->itemAt(i)->widget();
+    if (w == nullptr) continue;  // a gap or a stretch
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+      caption = label->text() + QLatin1Char(' ');
+      continue;
+    }
+    const QString value = InputText(w);
+    if (!value.isEmpty()) parts << caption + value;
+    // A label belongs to the next widget only, also when that one is empty.
+    caption.clear();
+  }
+  return parts.join(QText(", "));
+}
+
+// Adds a blank line, the heading and the lines; without lines the heading is left out too.
+void AddBlock(QStringList& text, const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  text << QString() << heading << lines;
+}
+
+// Creates the button that copies a page. `collect` returns the page's text lines and runs at each
+// click, so the clipboard gets what the page shows at that moment.
+template <class Collect>
+QPushButton* NewCopyButton(const char* name, QWidget* page, Collect collect) {
+  auto* b = new QPushButton(QText("Seite kopieren"), page);
+  b->setObjectName(name);
+  b->setToolTip(QText("Eingaben und Ergebnisse dieser Seite in die Zwischenablage kopieren"));
+  QObject::connect(b, &QPushButton::clicked, page,
+                   [collect] { QGuiApplication::clipboard()->setText(collect().join(QLatin1Char('\n'))); });
+  return b;
 }
 
 }  // namespace
@@ -230,6 +314,15 @@
   auto* right = new QVBoxLayout;
   right->addWidget(closed);
   right->addWidget(vented);
+  // The result lists stand in the forms, so FormLines gives their lines together with the inputs.
+  auto* copyButton = NewCopyButton("copyBoxButton", page, [this, data, form, closed, closedForm, vented, ventedForm] {
+    QStringList text{pages_->tabText(PageBox)};
+    AddBlock(text, data->title(), FormLines(form));
+    AddBlock(text, closed->title(), FormLines(closedForm));
+    AddBlock(text, vented->title(), FormLines(ventedForm));
+    return text;
+  });
+  right->addWidget(copyButton, 0, Qt::AlignRight);
   auto* row = new QHBoxLayout(page);
   row->addWidget(data);
   row->addLayout(right, 1);
@@ -455,6 +548,28 @@
   right->addWidget(sketch);
   // Port results, six lines tall, filling the right column under the sketch.
   right->addWidget(Keep(portList_, NewListBox("portList", page, 6)), 1);
+  auto* copyButton = NewCopyButton(
+      "copyPortButton", page, [this, volume, dimensionsRow, port, portSizeRow, diameterRow, measures] {
+        // Only the chosen volume mode and port shape are copied, behind their radio button's caption.
+        const bool explicitVolume = explicitVolumeRadio_->isChecked();
+        const QRadioButton* mode = explicitVolume ? explicitVolumeRadio_ : dimensionsVolumeRadio_;
+        const bool rectangular = rectangularRadio_->isChecked();
+        const QRadioButton* shape = rectangular ? rectangularRadio_ : roundRadio_;
+        QStringList volumeLines;
+        volumeLines << mode->text() + QText(": ") +
+                           (explicitVolume ? InputText(boxVolumeEdit_) : RowText(dimensionsRow));
+        volumeLines << QText("Bedämpfung: Stufe ") + QString::number(dampingSlider_->value()) +
+                           QText(" (0 = keine Wolle, 4 = stark gestopft)");
+        QStringList shapeLines;
+        shapeLines << shape->text() + QText(": ") + RowText(rectangular ? portSizeRow : diameterRow);
+        shapeLines << FormLines(measures);
+        QStringList text{pages_->tabText(PagePort)};
+        AddBlock(text, volume->title(), volumeLines);
+        AddBlock(text, port->title() + QText(" (Innenmaße in cm)"), shapeLines);
+        AddBlock(text, QText("Ergebnisse"), ShownLines(portList_));
+        return text;
+      });
+  right->addWidget(copyButton, 0, Qt::AlignRight);
   auto* row = new QHBoxLayout;
   row->addLayout(left);
   row->addLayout(right, 1);
@@ -573,6 +688,18 @@
   auto* main = new QVBoxLayout(page);
   main->addLayout(inputs);
   main->addLayout(grid, 1);
+  // Created after the memos, so it comes last in the tab order, but placed at the right end of the
+  // input row, where it takes no height from the memos.
+  auto* copyButton = NewCopyButton("copyCrossoversButton", page, [this, inputs] {
+    QStringList text{pages_->tabText(PageCrossovers), RowText(inputs)};
+    for (std::size_t n = 0; n < 4; ++n) {
+      const QString order = QText(kOrders[n]);
+      AddBlock(text, order + QText(", Tiefpass"), ShownLines(lowPassMemos_[n]));
+      AddBlock(text, order + QText(", Hochpass"), ShownLines(highPassMemos_[n]));
+    }
+    return text;
+  });
+  inputs->addWidget(copyButton);
   for (QLineEdit* e : {crossoverFreqEdit_, wooferImpedanceEdit_, tweeterImpedanceEdit_})
     connect(e, &QLineEdit::textChanged, this, [this] { RecomputeCrossovers(); });
   return page;
@@ -648,6 +775,14 @@
   // A 3:1 stretch gives most of the page height to the attenuation group.
   main->addWidget(attenuationGroup, 3);
   main->addWidget(values, 1);
+  auto* copyButton =
+      NewCopyButton("copyDividerButton", page, [this, attenuationGroup, attenuationForm, values, valuesForm] {
+        QStringList text{pages_->tabText(PageDivider)};
+        AddBlock(text, attenuationGroup->title(), FormLines(attenuationForm) + ShownLines(attenuatorMemo_));
+        AddBlock(text, values->title(), FormLines(valuesForm) + ShownLines(dividerMemo_));
+        return text;
+      });
+  main->addWidget(copyButton, 0, Qt::AlignRight);
 
   connect(attenuationCombo, &QComboBox::currentTextChanged, this, [this] { RecomputeAttenuator(); });
   for (QLineEdit* e : {inputImpedanceEdit_, loadImpedanceEdit_})
@@ -715,15 +850,25 @@
   };
   auto* right = new QVBoxLayout;
   // Each group gets its own memo height: resonance 3 lines, inductance 2, both corrections 5.
-  right->addWidget(group("Impedanzkorrektur für Grundresonanz", "resonanceCorrectionMemo", 3,
-                         CircuitPicture::ResonanceTrap, resonanceCorrectionMemo_));
-  right->addWidget(group("Impedanzkorrektur für Schwingspuleninduktivität", "inductanceCorrectionMemo", 2,
-                         CircuitPicture::Zobel, inductanceCorrectionMemo_));
-  right->addWidget(group("Impedanzkorrektur für Grundresonanz und Schwingspuleninduktivität", "bothCorrectionsMemo", 5,
-                         CircuitPicture::BothCorrections, bothCorrectionsMemo_));
+  auto* resonance = group("Impedanzkorrektur für Grundresonanz", "resonanceCorrectionMemo", 3,
+                          CircuitPicture::ResonanceTrap, resonanceCorrectionMemo_);
+  auto* inductance = group("Impedanzkorrektur für Schwingspuleninduktivität", "inductanceCorrectionMemo", 2,
+                           CircuitPicture::Zobel, inductanceCorrectionMemo_);
+  auto* both = group("Impedanzkorrektur für Grundresonanz und Schwingspuleninduktivität", "bothCorrectionsMemo", 5,
+                     CircuitPicture::BothCorrections, bothCorrectionsMemo_);
+  for (QGroupBox* g : {resonance, inductance, both}) right->addWidget(g);
+  auto* copyButton = NewCopyButton("copyZCorrectionButton", page, [this, data, form, resonance, inductance, both] {
+    QStringList text{pages_->tabText(PageZCorrection)};
+    AddBlock(text, data->title(), FormLines(form));
+    AddBlock(text, resonance->title(), ShownLines(resonanceCorrectionMemo_));
+    AddBlock(text, inductance->title(), ShownLines(inductanceCorrectionMemo_));
+    AddBlock(text, both->title(), ShownLines(bothCorrectionsMemo_));
+    return text;
+  });
   auto* row = new QHBoxLayout(page);
   auto* left = new QVBoxLayout;
   left->addWidget(data);
+  left->addWidget(copyButton, 0, Qt::AlignLeft);
   left->addStretch();
   row->addLayout(left);
   row->addLayout(right, 1);
